In the cutaway instrument picture, the light inside the cuvette does not match the beam on either side of it. The bright core changes height and opacity abruptly at both glass faces, and its colour shifts to the solution's hue only after it has left. At attenuation 1 some light still reaches the exit face, although no beam leaves. The core should cross the solution continuously, from the incoming beam to the outgoing one, and both outer beams should meet the glass in the same way. The picture explains absorption, so these jumps mislead.

The cutaway draws its light in three separate pieces. `drawBeam` paints the part from the lamp to the cuvette, a plain rectangle with a horizontal gradient paints the part inside the solution, and a second `drawBeam` call paints what reaches the sensor. The outer pieces derive their size and opacity from a strength, but the middle piece has its own fixed numbers. Nothing ties the two sets of numbers together, and that is the cause of the mismatch.

In `drawBeam`, the core height is `3 + 7 * strength` and its opacity is `0.35 + 0.65 * strength`. The incoming beam is drawn at strength 1.0, so its core is 10 units tall and fully opaque. The rectangle inside the cuvette starts at `beamY - 4`, is 8 units tall and has opacity 0.9 at its left edge. The light therefore shrinks and dims at the entry face before the solution has absorbed any of it.

The exit face has the same problem, and the size of the jump depends on `attenuation`. With attenuation 0.5, the rectangle is still 8 units tall and its gradient ends at 0.9 - 0.3, which is 0.6. The outgoing beam has strength 0.5, so its core is 6.5 units tall with opacity 0.675. Height drops at the glass while opacity rises, so light appears to get brighter as it leaves an absorbing liquid.

Attenuation 1 is the clearest error. The header says that this value removes the beam after the cuvette, and `drawBeam` does draw nothing when the strength is zero. Inside the solution, however, the gradient still ends at opacity 0.3 with the full height of 8 units. A visible band of light runs up to the exit face and then vanishes at the glass, which is not what complete absorption looks like.

Colour jumps as well. The outgoing beam is a mix of `kBeam` and a lightened version of the liquid, with the liquid's share at 0.6 times `attenuation`. The gradient inside the cuvette uses `kBeam` at both ends and only varies the alpha. With attenuation 0.5, the light is pure beam colour right up to the exit face, and 30% of its colour switches to the liquid's hue on the other side.

I want a single definition of how a strength maps to a core, used by all three pieces. Small helpers, `beamCore` and `beamOpacity`, can hold the two formulas that `drawBeam` already uses, and `drawBeam` calls them instead of spelling the formulas out. For any strength above zero they return exactly what the present expressions give, so the shape and opacity of the outer beams do not change.

`beamOpacity` needs one special case. The formula alone gives 0.35 at strength 0, but `drawBeam` returns early for a strength of zero or less. If the inner piece used the bare formula, it would still end with visible light at attenuation 1. Returning 0 for those strengths makes the helper agree with the early return, so the light inside fades out completely exactly when no outgoing beam is drawn.

The inner piece becomes a tapered shape, `drawBeamInSolution`. It is a four-cornered path whose left edge has the height of the incoming core and whose right edge has the height of the outgoing one. A horizontal gradient runs from `kBeam` at full opacity to the exit colour at the exit opacity. With attenuation 0.5 it goes from 10 units and opacity 1.0 to 6.5 units and opacity 0.675, and it reaches the same 30% liquid mix that the outgoing beam carries. With attenuation 1 it narrows to 3 units while its opacity falls to 0.

At attenuation 0 the liquid's share of the mix is zero, so the core keeps its 10 units, full opacity and beam colour all the way across. Today that case shows an 8-unit band at 0.9 between two 10-unit opaque cores. This means that the picture of a non-absorbing liquid also changes slightly, which is intended, because nothing should happen to the light there.

A smaller alternative would be to keep the rectangle and only correct its constants. That could fix the entry face, where the strength is always 1.0, but one height cannot match both faces unless attenuation is 0. Going the other way and generalising `drawBeam` to take a strength and a tint for each end would also have to fade the glow in two directions. The glow is a vertical gradient, so it would need many thin columns, and these could show seams on a scaled painter. I therefore limit the new shape to the bright core, which is the part that carries the mismatch.

The exit colour is now needed in two places, the gradient and the outgoing beam, so its calculation moves into `exitBeamTint` with the 0.6 factor and the lightening by 170 unchanged. `drawInstrumentCutaway` computes the tint and `exitStrength` once and passes the same values to both pieces, so the two cannot drift apart again.

The drawing order matters too. The incoming beam is painted before the cuvette, while the outgoing one is painted last, on top of the finished glass. `drawBeam` rounds its ends, so the outgoing core shows a rounded start lying over the right wall, where the tapered core ends square. I move the outgoing beam up beside the incoming one. Both end 2 units inside their face, and the cuvette drawn afterwards covers those ends, so the two walls look alike.

Without a cuvette the picture must stay as it is: a single beam from 86 to 288 at strength 1.0 in `kBeam`, with no tapered piece. The signature of `drawInstrumentCutaway` does not change either. `MediaPictures.cpp` passes a liquid, `true` and an attenuation, and that call keeps working. Any stored renderings of this picture probably need regenerating, which still has to be checked.

A test can render the cutaway into an image and sample pixels along `beamY`. At attenuation 1, a pixel just inside the exit face should be almost the colour of the cuvette and liquid beneath it, and one halfway to the sensor should show no beam. At attenuation 0, samples inside the solution, away from the glass walls, should have the same colour as the core outside. At 0.5, the core's height just inside the exit face should be close to 6.5 units, allowing for antialiasing. A render without a cuvette should be identical before and after.

@@ -44,6 +44,52 @@
   return c;
 }
 
+// Height of a beam's bright core. It grows from 3 to 10 as strength goes from 0 to 1.
+double beamCore(double strength) {
+  return 3 + 7 * strength;
+}
+
+// Opacity of a beam's bright core. It runs from 0.35 for the faintest beam to 1 for a full one, and
+// is 0 when no light is left, because drawBeam draws nothing in that case either.
+double beamOpacity(double strength) {
+  return strength <= 0.0 ? 0.0 : 0.35 + 0.65 * strength;
+}
+
+// Colour of the light that leaves the solution: it takes on the solution's hue as more of the beam
+// is absorbed.
+QColor exitBeamTint(const QColor& liquid, double attenuation) {
+  const QColor lit = liquid.lighter(170);
+  // For example, attenuation 0.5 gives mix 0.3: the light is 70% beam colour and 30% lightened
+  // liquid.
+  const double mix = 0.6 * attenuation;
+  return QColor::fromRgbF(static_cast<float>((1 - mix) * kBeam.redF() + mix * lit.redF()),
+                          static_cast<float>((1 - mix) * kBeam.greenF() + mix * lit.greenF()),
+                          static_cast<float>((1 - mix) * kBeam.blueF() + mix * lit.blueF()));
+}
+
+// The bright core of the beam while it crosses the solution from x0 to x1. At x0 it has the height,
+// opacity and colour of a full beam; at x1 it has those of a beam that drawBeam would draw with
+// exitStrength and exitTint, so the light shows no step at either face.
+void drawBeamInSolution(QPainter& p, double x0, double x1, double y, double exitStrength,
+                        const QColor& exitTint) {
+  const double entryHalf = beamCore(1.0) / 2;
+  const double exitHalf = beamCore(exitStrength) / 2;
+  QPainterPath core;
+  core.moveTo(x0, y - entryHalf);
+  core.lineTo(x1, y - exitHalf);
+  core.lineTo(x1, y + exitHalf);
+  core.lineTo(x0, y + entryHalf);
+  core.closeSubpath();
+  QLinearGradient through(x0, 0, x1, 0);
+  through.setColorAt(0.0, withAlpha(kBeam, beamOpacity(1.0)));
+  through.setColorAt(1.0, withAlpha(exitTint, beamOpacity(exitStrength)));
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(through);
+  p.drawPath(core);
+  p.restore();
+}
+
 // A light beam with a soft glow; strength 0..1 scales its width and opacity.
 void drawBeam(QPainter& p, double x0, double x1, double y, double strength, const QColor& tint) {
   // A strength of zero or less draws nothing. This is how the exit beam disappears when
@@ -53,9 +99,8 @@
   }
   p.save();
   p.setPen(Qt::NoPen);
-  // The core grows from 3 to 10 as strength goes from 0 to 1. For example, strength 0.5 gives a
-  // core of 6.5, a glow of 14.3 and a halo band 28.6 tall.
-  const double core = 3 + 7 * strength;
+  // For example, strength 0.5 gives a core of 6.5, a glow of 14.3 and a halo band 28.6 tall.
+  const double core = beamCore(strength);
   const double glow = core * 2.2;
   QLinearGradient halo(0, y - glow, 0, y + glow);
   halo.setColorAt(0.0, withAlpha(tint, 0.0));
@@ -65,7 +110,7 @@
   p.drawRect(QRectF(x0, y - glow, x1 - x0, 2 * glow));
   // The core's opacity runs from 0.35 to 1, while the halo peaks at 0.45 times strength in its
   // middle and fades to nothing at both edges.
-  p.setBrush(withAlpha(tint, 0.35 + 0.65 * strength));
+  p.setBrush(withAlpha(tint, beamOpacity(strength)));
   // A corner radius of half the core height gives the beam rounded ends.
   p.drawRoundedRect(QRectF(x0, y - core / 2, x1 - x0, core), core / 2, core / 2);
   p.restore();
@@ -215,7 +260,16 @@
   p.drawRect(QRectF(156, cuvette.bottom(), 60, window.bottom() - cuvette.bottom() - 1.5));
   p.restore();
 
-  drawBeam(p, 86, withCuvette ? cuvette.left() + 2 : 288, beamY, 1.0, kBeam);
+  const double exitStrength = 1.0 - attenuation;
+  const QColor exitTint = exitBeamTint(liquid, attenuation);
+  if (withCuvette) {
+    // Both outer beams end 2 units inside the cuvette's faces and are drawn before it, so the
+    // cuvette covers most of their rounded ends on either side.
+    drawBeam(p, 86, cuvette.left() + 2, beamY, 1.0, kBeam);
+    drawBeam(p, cuvette.right() - 2, 288, beamY, exitStrength, exitTint);
+  } else {
+    drawBeam(p, 86, 288, beamY, 1.0, kBeam);
+  }
   p.save();
   p.setPen(Qt::NoPen);
   QRadialGradient lampGlow(QPointF(88, beamY), 20);
@@ -248,18 +302,8 @@
     p.drawRect(QRectF(cuvette.left(), cuvette.top(), 6, cuvette.height()));
     p.drawRect(QRectF(cuvette.right() - 6, cuvette.top(), 6, cuvette.height()));
     p.restore();
-    // Light crossing the solution fades from its entry to its exit face.
-    p.save();
-    QLinearGradient through(cuvette.left(), 0, cuvette.right(), 0);
-    QColor exitTint = kBeam;
-    // The exit side of the gradient fades from alpha 0.9 at attenuation 0 to 0.3 at attenuation 1.
-    exitTint.setAlphaF(static_cast<float>(0.9 - 0.6 * attenuation));
-    through.setColorAt(0, withAlpha(kBeam, 0.9));
-    through.setColorAt(1, exitTint);
-    p.setPen(Qt::NoPen);
-    p.setBrush(through);
-    p.drawRect(QRectF(cuvette.left() + 2, beamY - 4, cuvette.width() - 4, 8));
-    p.restore();
+    // Light crossing the solution starts as the incoming beam and ends as the one that leaves.
+    drawBeamInSolution(p, cuvette.left() + 2, cuvette.right() - 2, beamY, exitStrength, exitTint);
     p.save();
     p.setPen(roundPen(kDarkGrey, 3));
     p.setBrush(Qt::NoBrush);
@@ -273,16 +317,6 @@
     p.setBrush(kWhite);
     p.drawRoundedRect(QRectF(cuvette.left() - 4, cuvette.top() - 5, cuvette.width() + 8, 7), 2, 2);
     p.restore();
-    // What leaves the solution is weaker and takes on the solution's hue.
-    const QColor lit = liquid.lighter(170);
-    // For example, attenuation 0.5 gives mix 0.3: the exit beam is 70% beam colour and 30%
-    // lightened liquid, drawn at strength 0.5.
-    const double mix = 0.6 * attenuation;
-    const QColor exitBeam =
-        QColor::fromRgbF(static_cast<float>((1 - mix) * kBeam.redF() + mix * lit.redF()),
-                         static_cast<float>((1 - mix) * kBeam.greenF() + mix * lit.greenF()),
-                         static_cast<float>((1 - mix) * kBeam.blueF() + mix * lit.blueF()));
-    drawBeam(p, cuvette.right() - 2, 288, beamY, 1.0 - attenuation, exitBeam);
   } else {
     // Without a cuvette, only the empty slot in the lid is drawn.
     p.fillRect(QRectF(158, box.top() - 4, 56, 8), QColor(0x22, 0x26, 0x2C));
